The Dock tests check each way of changing the icon, and of refreshing the menu bar, mostly for the effect it is meant to have. Two raw values have no check of the method they give. A process transform call made by the appKit way, an activation policy changed by the carbon way, or a menu bar hidden for a moment by the system activation refresh would go unnoticed. We want the tests to cover both raw values and to show that each of these three ways leaves the other's effect alone, so that mixed-up methods fail.

These tests cover two pairs of methods, and in each pair the two methods should produce a similar visible result by different means. The icon can be changed through appKit or carbon, and the menu bar can be refreshed through viaMenuVisibilityToggle or viaSystemAppActivation. A test that looks only at the intended effect cannot tell whether a method also does the work of its partner. That is the gap I want to close.

The raw value test shows the gap at its smallest. It expects 1 to give appKit and 0 to give viaMenuVisibilityToggle, and it expects no value for -1 and 2. Nothing there looks at 0 for the update method or at 1 for the refresh method. If updateMethodFromRawValue(0) returned an empty optional, the present checks would still pass, although a stored or passed 0 would then lose its meaning.

I expect carbon for 0 and viaSystemAppActivation for 1. The numbers follow from what the test already states: each enumeration has cases strictly between -1 and 2, and one of the two slots is already taken by the case that is checked. I prefer the literals to casting the enumerator to int and back, because a round trip would still succeed if both cases swapped their numbers.

For the icon, the appKit calls are followed only by a look at activationPolicy(). Suppose setIconVisible(true, appKit) set the policy to regular and also made a process transform call. Today it returns true, the policy reads regular, and the test passes. To catch this I call ProcessTransformStandIn::reset() before the two appKit calls and require lastCall() to be empty after both of them. Since it keeps the last call until a reset, one look at the end covers hiding as well as showing.

I also set the status to -50 before those two calls. The carbon rounds treat -50 as a refusal, so an appKit path that took its answer from a transform call would return false and fail its EXPECT_TRUE. With the present behaviour both calls still return true, because the appKit way does not consult that status. The -50 cannot leak into the carbon rounds, since each of them probably resets and sets its own status before calling setIconVisible, as the case table with its status column suggests.

The carbon direction needs the opposite check. Each round compares the process serial number and the transform state, but says nothing about the policy. I add an expectation inside the loop that activationPolicy() is still regular. Take the round that hides with status 0: the recorded transform must be 4, and under the new lines the policy must also remain regular, whereas a carbon path that switched it to accessory would pass today. The appKit calls end with regular, so that is the right value for all four rounds, and the existing comment about leaving the shared application regular already relies on it.

The menu bar is the more interesting half. What matters about viaSystemAppActivation is that it refreshes without hiding the bar, and a bar that goes away and comes back is invisible to a test that looks only at the end. I therefore add a separate test that looks at three moments: directly after the request, from a block queued on the main queue behind the request, and once the application has been activated again. Each look combines NSMenu::menuBarVisible() with the presence of a QMenuBar under the window, and also records how far the activation count has risen.

The expected values are true, true, true for the bar and 0, 0, 1 for the activations. If this refresh used the toggle's steps instead, the queued look would find the bar hidden and the first list would read true, false, true. The activations would probably read the same in both cases, which is why the count alone is not enough to tell the two refresh methods apart.

A hide that happens between two looks could still slip past, so the waiting predicate also reads menuBarVisible() each time qWaitFor evaluates it and remembers any false. This is sampling rather than proof, and a hide that begins and ends between two evaluations would be missed. I accept that, because the queued look covers the most likely moment exactly and the polling costs one extra line of logic.

The order of the wait matters too. The queued block writes to locals of the test by reference, so the test must not finish successfully while that block is still pending. The predicate therefore requires two recorded looks as well as a higher activation count before the third look is taken. I do not schedule that third look with a delay of its own, because the test would then depend on the exact delay inside the refresh. Waiting for the activation itself is sturdier.

The new test needs a main menu, since the QMenuBar can only be looked for when the key window has one. The toggle test builds such a menu inline with one Edit submenu, and copying those four statements would leave two setups to keep in step. I move them into a small static function, menuWithOneSubmenu(), and use it in both tests. The toggle test still sets the menu before makeKeyAndOrderFront() and still asserts that the bar exists, so its setup is the same as before. Its comment changes to describe only why the bar is useful there.

I considered folding the bar checks into the existing system activation test instead. That test has no main menu in its opening lines, and its name speaks of reactivation without Dock or Finder, so adding a menu there would change the situation it covers. A separate test keeps that case as it is and gives a failure about the bar a name of its own. The new test clears the main menu and closes its window at the end, so the test that follows still starts without a menu.

@@ -27,10 +27,22 @@
 using namespace qo;
 using Dock = NSApplicationDock;
 
+// A main menu with one submenu, which is enough to give the key window a QMenuBar.
+static std::shared_ptr<NSMenu> menuWithOneSubmenu()
+{
+    auto mainMenu = std::make_shared<NSMenu>();
+    auto edit = std::make_shared<NSMenuItem>();
+    edit->setSubmenu(std::make_shared<NSMenu>("Edit"));
+    mainMenu->addItem(edit);
+    return mainMenu;
+}
+
 TEST(Dock, MethodsComeOnlyFromTheirRawValues)
 {
     EXPECT_EQ(Dock::updateMethodFromRawValue(1), Dock::AppIconDockVisibilityUpdateMethod::appKit);
+    EXPECT_EQ(Dock::updateMethodFromRawValue(0), Dock::AppIconDockVisibilityUpdateMethod::carbon);
     EXPECT_EQ(Dock::refreshMethodFromRawValue(0), Dock::MenuBarVisibiityRefreshMenthod::viaMenuVisibilityToggle);
+    EXPECT_EQ(Dock::refreshMethodFromRawValue(1), Dock::MenuBarVisibiityRefreshMenthod::viaSystemAppActivation);
     // Both enumerations turn down -1 and 2, giving no value instead of a cast to a case that does
     // not exist.
     for (int raw : {-1, 2})
@@ -41,12 +53,17 @@
 {
     auto& application = NSApplication::shared();
     using Policy = NSApplication::ActivationPolicy;
+    // The appKit way makes no process transform call: nothing is recorded after this reset, and a
+    // status that would make such a call fail does not change the answers.
+    ProcessTransformStandIn::reset();
+    ProcessTransformStandIn::setStatus(-50);
     // Hiding comes first, so the shared application ends as a regular one for the tests that
     // follow.
     EXPECT_TRUE(Dock::setIconVisible(false, Dock::AppIconDockVisibilityUpdateMethod::appKit));
     EXPECT_EQ(application.activationPolicy(), Policy::accessory);
     EXPECT_TRUE(Dock::setIconVisible(true, Dock::AppIconDockVisibilityUpdateMethod::appKit));
     EXPECT_EQ(application.activationPolicy(), Policy::regular);
+    EXPECT_FALSE(ProcessTransformStandIn::lastCall());
 
     // Visible asks for transform 1 and hidden for transform 4. The status decides only the answer:
     // with -50 the same call is still made, but setIconVisible returns false.
@@ -67,6 +84,8 @@
         EXPECT_EQ(call->process.highLongOfPSN, 0u);
         EXPECT_EQ(call->process.lowLongOfPSN, 2u);
         EXPECT_EQ(call->transformState, c.transform);
+        // The carbon way leaves the activation policy as the appKit calls above set it.
+        EXPECT_EQ(application.activationPolicy(), Policy::regular);
     }
     ProcessTransformStandIn::reset();
 }
@@ -74,13 +93,9 @@
 TEST(Dock, MenuVisibilityToggleHidesTheBarThenRestoresItAndActivates)
 {
     NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
-    // A main menu with one submenu gives the key window a QMenuBar, so the toggle can be followed
-    // in the widget tree as well as through menuBarVisible().
-    auto mainMenu = std::make_shared<NSMenu>();
-    auto edit = std::make_shared<NSMenuItem>();
-    edit->setSubmenu(std::make_shared<NSMenu>("Edit"));
-    mainMenu->addItem(edit);
-    NSApplication::shared().setMainMenu(mainMenu);
+    // With a QMenuBar in the key window, the toggle can be followed in the widget tree as well as
+    // through menuBarVisible().
+    NSApplication::shared().setMainMenu(menuWithOneSubmenu());
     window.makeKeyAndOrderFront();
     QWidget* host = window.qtWidget();
     ASSERT_NE(host->findChild<QMenuBar*>(), nullptr);
@@ -122,6 +137,40 @@
     window.close();
 }
 
+TEST(Dock, SystemActivationKeepsTheMenuBarShown)
+{
+    NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    NSApplication::shared().setMainMenu(menuWithOneSubmenu());
+    window.makeKeyAndOrderFront();
+    QWidget* host = window.qtWidget();
+    ASSERT_NE(host->findChild<QMenuBar*>(), nullptr);
+    auto current = NSRunningApplication::currentApplication();
+    int activations = current->activationCount();
+
+    std::vector<bool> shown;
+    std::vector<int> activated;
+    auto look = [&] {
+        shown.push_back(NSMenu::menuBarVisible() && host->findChild<QMenuBar*>() != nullptr);
+        activated.push_back(current->activationCount() - activations);
+    };
+    Dock::refreshMenuBar(Dock::MenuBarVisibiityRefreshMenthod::viaSystemAppActivation);
+    look();
+    // Queued behind the request, this look comes when the toggle would already have hidden the bar.
+    DispatchQueue::main().async([&] { look(); });
+    // The wait covers the queued look too, because that look writes to this test's locals.
+    bool everHidden = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!NSMenu::menuBarVisible()) everHidden = true;
+        return shown.size() == 2 && current->activationCount() > activations;
+    }, 2000));
+    look();
+    EXPECT_FALSE(everHidden);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activated, (std::vector<int>{0, 0, 1}));
+    NSApplication::shared().setMainMenu(nullptr);
+    window.close();
+}
+
 TEST(Dock, SystemActivationWithoutDockOrFinderStillReactivates)
 {
     NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
